The watchdog's Docker calls on the Hub container are checked in two places. `run_on_container` words a failed restart or unpause, and `remove_dead_hub_container` repeats the same three failure checks for `docker rm`. The question whether the stack belongs to another data folder is also written out at both places that act on a container. A later change to a check or its wording can easily reach one copy and miss the other. Each rule should exist once in this file. Every returned text and log entry must stay exactly as it is today, including the trimmed error output for `docker rm`.

`run_on_container` already does most of what I need. It makes one bounded Docker call and sorts the result into four cases: Docker could not be run, the call passed its time limit, it ended with a non-zero exit code, or it succeeded. `remove_dead_hub_container` goes through the same cases by hand, in the same order, and writes a log entry in each failing one. The bound is spelled out there twice, once for the call and once for the timeout message, so those two could drift apart as well.

The cause is the signature of `run_on_container`. It takes a single `verb` and builds the arguments as that verb followed by the name, so it cannot express `rm -f -v`. It also leaves the error output untouched, while the removal trims it. I therefore want to widen this helper, not to add another one beside it. The first parameter becomes the command, meaning the verb and then its flags, and the helper appends the container name itself. The messages take the verb from the front of that vector, so the flags never appear in the text.

The phrase for a call that could not be run at all has to stay a separate argument. For the removal that message says "Failed to remove dead", whereas the timeout and exit messages say "docker rm". No single word serves both. I call the parameter `action`, because "remove dead" is certainly not a gerund, and a restart or unpause keeps passing `kind.gerund` for it.

Trimming is the one real difference between the two copies, and it would be easy to lose. Trimming everywhere would change the text that a failed restart or unpause returns. Trimming nowhere would change the message that the removal hands to `write_log`. `write_log` trims a message as a whole, but that does not remove whitespace between "failed: " and the first word of the error output, and the log's capture hook gets the message exactly as the caller gave it. So I make the choice explicit with a small enum, `ErrorOutput`. Its default is `as_given`, and the removal asks for `trimmed`. A bare `true` at the end of a call would say much less to a reader.

Take a removal of `qz-hub` that exits with code 1 and writes "  device busy\n" to standard error. The present branch logs "docker rm qz-hub failed: device busy". With the shared helper the front of the command is "rm", the text is trimmed before it is formatted, and the logged message is the same. A restart that fails with the same error output still returns "docker restart qz-hub failed:   device busy\n", with the leading spaces and the newline kept.

The timeout message works out in the same way. For a bound of 2500 ms, `whole_seconds` computes 3499 / 1000 and gives "3 s", so both the present code and the shared helper produce "docker rm qz-hub did not finish within 3 s". The removal now passes `waits().stack_down_limit` once, and the bound that is applied is necessarily the bound that is reported.

The second duplication is smaller. Both callers ask `foreign_stack_folder` about the compose file and, when it names a folder, pass that folder to `foreign_stack_reason` for the wording. I let `foreign_stack_reason` take the compose file and return an optional text. The question and its sentence then sit together, and a caller only decides what to do with the answer: the repair is skipped with it, and the removal logs it and returns. An empty optional still means that nothing tells the stack is another folder's, which is also the answer when the engine could not be asked.

The order of the steps matters more than the shape of the code. The removal must still check whose stack it is before it announces anything, and it must announce the removal before it runs `docker rm`. The repair must still ask `stop_under_way` after the ownership check and immediately before its announcement and its call. I leave both sequences as they are. A failed removal also stays a log entry only: the function returns `void`, and the start that follows it is not held back by the error.

I considered sharing more between the two callers, for example one function that resolves the name, reads the state, checks ownership and runs the command. I decide against it. The repair returns a reason for every refusal, while the removal is silent when there is no container or when it is not dead, so a common function would need switches for those differences and would be harder to follow than the two short sequences.

Nothing changes for the callers of `repair_hub_container` and `watchdog_start_hub`, because both helpers are internal to this file. For tests, I would pin the three failure texts of the removal with their exact wording, and use error output with whitespace at both ends. The same output from a failing restart should come back untrimmed. It is also worth checking that the client still receives `rm -f -v` with the container name last, and that a foreign stack leads to no `docker rm` at all. Some of this is probably tested already, which has to be checked before adding cases.

@@ -59,15 +59,26 @@
 
 std::string whole_seconds(Millis limit) { return fmt::format("{} s", (limit.count() + 999) / 1000); }
 
-// One bounded Docker call on the Hub container: empty when it succeeded,
-// else the error, worded for `verb`.
-std::optional<std::string> run_on_container(const char* verb, const char* gerund, const std::string& name,
-                                            Millis limit) {
-  const Result<ProcessOutput> run = run_docker_command(docker_cli(), {verb, name}, {.time_limit = limit});
-  if (!run.ok()) return fmt::format("Failed to {} {}: {}", gerund, name, run.error());
+// How a failed call's error output is worded: as the engine gave it, or
+// without the whitespace around it.
+enum class ErrorOutput { as_given, trimmed };
+
+// One bounded Docker call on the Hub container, `command` (the verb, then
+// its flags) followed by `name`: empty when it succeeded, else the error.
+// `action` says what the call is for where Docker could not be run at all.
+std::optional<std::string> run_on_container(std::vector<std::string> command, std::string_view action,
+                                            const std::string& name, Millis limit,
+                                            ErrorOutput output = ErrorOutput::as_given) {
+  const std::string verb = command.front();
+  command.push_back(name);
+  const Result<ProcessOutput> run = run_docker_command(docker_cli(), command, {.time_limit = limit});
+  if (!run.ok()) return fmt::format("Failed to {} {}: {}", action, name, run.error());
   if (run->timed_out) return fmt::format("docker {} {} did not finish within {}", verb, name, whole_seconds(limit));
-  // The engine's words as it gave them.
-  if (run->exit_code != 0) return fmt::format("docker {} {} failed: {}", verb, name, run->stderr_text());
+  if (run->exit_code != 0) {
+    std::string text = run->stderr_text();
+    if (output == ErrorOutput::trimmed) text = trimmed_string(text);
+    return fmt::format("docker {} {} failed: {}", verb, name, text);
+  }
   return std::nullopt;
 }
 
@@ -87,10 +98,14 @@
   return failed(lock.error());
 }
 
-std::string foreign_stack_reason(const std::string& folder) {
+// Why the stack is left alone when another data folder made it, or none
+// when nothing tells that it is another's.
+std::optional<std::string> foreign_stack_reason(const fs::path& compose_file) {
+  const std::optional<std::string> folder = foreign_stack_folder(compose_file);
+  if (!folder) return std::nullopt;
   return fmt::format(
       "The Hub stack on this Docker engine was made from another data folder ({}); the watchdog leaves it alone.",
-      folder);
+      *folder);
 }
 
 // The dead Hub container removed, logged; anything else is left. Under the
@@ -98,21 +113,14 @@
 void remove_dead_hub_container(const HubPaths& paths) {
   const std::optional<std::string> name = resolve_container_name(HUB_CONTAINER_NAMES);
   if (!name || container_state_of(inspect_status_health(*name)) != "dead") return;
-  if (const std::optional<std::string> other = foreign_stack_folder(paths.compose_file)) {
-    write_log(paths.data_dir, kTarget, foreign_stack_reason(*other));
+  if (const std::optional<std::string> reason = foreign_stack_reason(paths.compose_file)) {
+    write_log(paths.data_dir, kTarget, *reason);
     return;
   }
   write_log(paths.data_dir, kTarget, fmt::format("Removing dead {} container before starting the hub.", *name));
-  const Result<ProcessOutput> run =
-      run_docker_command(docker_cli(), {"rm", "-f", "-v", *name}, {.time_limit = waits().stack_down_limit});
-  if (!run.ok()) {
-    write_log(paths.data_dir, kTarget, fmt::format("Failed to remove dead {}: {}", *name, run.error()));
-  } else if (run->timed_out) {
-    write_log(paths.data_dir, kTarget,
-              fmt::format("docker rm {} did not finish within {}", *name, whole_seconds(waits().stack_down_limit)));
-  } else if (run->exit_code != 0) {
-    write_log(paths.data_dir, kTarget,
-              fmt::format("docker rm {} failed: {}", *name, trimmed_string(run->stderr_text())));
+  if (const std::optional<std::string> error = run_on_container({"rm", "-f", "-v"}, "remove dead", *name,
+                                                                waits().stack_down_limit, ErrorOutput::trimmed)) {
+    write_log(paths.data_dir, kTarget, *error);
   }
 }
 
@@ -144,12 +152,12 @@
   if (state != kind.state) {
     return skipped(fmt::format("The {} container is {} now, not {}.", *name, state.value_or("unknown"), kind.state));
   }
-  if (const std::optional<std::string> other = foreign_stack_folder(paths.compose_file)) {
-    return skipped(foreign_stack_reason(*other));
+  if (std::optional<std::string> reason = foreign_stack_reason(paths.compose_file)) {
+    return skipped(std::move(*reason));
   }
   if (stop_under_way()) return skipped(std::string(kStopUnderWay));
   write_log(paths.data_dir, kTarget, fmt::format(fmt::runtime(kind.announce), *name));
-  if (std::optional<std::string> error = run_on_container(kind.verb, kind.gerund, *name, waits().*kind.limit)) {
+  if (std::optional<std::string> error = run_on_container({kind.verb}, kind.gerund, *name, waits().*kind.limit)) {
     return failed(std::move(*error));
   }
   return {RepairOutcome::Kind::done, fmt::format("{} {}", kind.done, *name)};
